When a script raises an error with a table that has no text of its own, the report shows only the table's outer fields. A table held in one of them appears as the bare word "table", so a wrapped error such as `{code = 7, cause = {line = 3}}` hides the cause, which is often the useful part. The report should also show the fields of tables inside the error's table, a few levels down and a few fields each. It has to stay short and finish for tables that contain themselves. Errors without inner tables should read as they do today.

The description of a table error comes from `fieldsText`. It walks the table with `lua_next`, turns each key and value into text at once, sorts the resulting `Field` records and joins the first `kMostFieldsShown` of them. The value text comes from `valueText`, whose default case returns `lua_typename`. A table value therefore becomes the word "table", and nothing later in the function can recover what it held, because only the text is kept.

Take `error({code = 7, cause = {file = "a.lua", line = 3}})`. Today the bracketed part reads `{cause = table, code = 7}`. The reader learns that there is a cause, but not what it is. With the new lines the same value gives `{cause = {file = "a.lua", line = 3}, code = 7}`. The inner fields are ordered by the same comparison as the outer ones, so `file` comes before `line`.

The obvious approach is to have `valueText` call `fieldsText` for a table. I decide against it for two reasons. First, `valueText` also serves keys, and spelling out a table used as a key makes the line harder to read for little gain. Second, values are turned into text while the table is being read, before sorting decides which fields are shown. With up to 64 fields read per table, recursion at that point would describe many inner tables only to throw their text away, and the work would multiply at each level.

So I keep the first pass as it is, with the type name as a provisional value, and record two more facts in each `Field`: whether its value is a table worth opening, and its position in the `lua_next` order. After sorting, the list is cut to the fields that will be shown. A second walk over the same table then reaches the marked positions and replaces "table" with the inner description. Only tables that end up in the report are opened.

The second walk relies on `lua_next` giving the same order twice. That holds here because the fields are read raw and nothing assigns to the table between the two walks, so no script code gets a chance to change it. Matching by position also avoids rebuilding a key from its text. Two keys that are both tables have the same key text, yet they still have different positions.

Another possibility is to leave all the values on the Lua stack during the first pass and open the chosen ones afterwards. That needs one stack slot per field read, up to 64 for each open table. An error raised from deep recursion is exactly when stack space may be scarce. The second walk needs only a key and a value, plus the same again for the table being opened, so I ask `lua_checkstack` for 4 slots. If it refuses, the provisional type names remain and the report is no worse than today's.

Cycles are the case that must not go wrong. An error object with `e.self = e` is easy to write by accident, and a parent link does the same thing less directly. I pass along the addresses of the tables currently being written, and a table found among them is not opened again. For `e = {code = 7}` with `e.self = e`, the fields read `{code = 7, self = table}` both before and after the change. A table that merely appears twice side by side is not a cycle, and it is written out in both places.

A cycle check alone does not bound a long chain of distinct tables, so there is also a limit on depth. `kMostNestedLevels` is 2. The error's table is the only open one while its own fields are read, so its inner tables may be opened, and so may the tables inside those. At the next level three tables are open, the test `open.size() > kMostNestedLevels` is true, and any further table keeps its type name.

The width needs a limit as well. The outer table keeps its 6 fields, since reports without inner tables must not change. Inner tables show at most `kMostNestedShown`, which is 3. The worst case is then 6 outer fields, 18 one level down and 54 below that, or 78 in all, which is long but bounded. An inner list `{10, 20, 30, 40}` reads `{[1] = 10, [2] = 20, [3] = 30, ...}`, using the same ellipsis as the outer table.

The ellipsis logic needs some care because the field list is now shortened before it is joined. Today the condition is `more || fields.size() > kMostFieldsShown`. After shortening, the size can no longer exceed the limit, so the cut itself sets `more`. The result for the outer table is the same: exactly 6 fields give no ellipsis, and 7 give one after the sixth.

An inner table is described only by its raw fields, even when it has a `__tostring`. `describeErrorObject` asks `ownText` for the error value itself first, and that order stays. Running handlers for inner values as well would let script code run between the two walks, which would break the assumption they share. An empty inner table now reads `{}` instead of "table", which is more informative and follows naturally from the joining code.

Little else has to change. `describeErrorObject` creates the empty list of open tables for each error and passes it down, and its signature stays the same, so the traceback code that calls it is unaffected. Each level removes its own entry from the list before returning, and the second walk restores the stack top it started with. That matters because the outer walk still has its key and value on the stack while an inner table is being written.

A test should pin down the wrapped cause above, a table that refers to itself, and a chain deep enough that the third inner table stays "table". It should also cover an inner table with more than 3 fields, and flat tables of 6 and 7 fields to show that the outer form is unchanged. A table with several inner tables among plain fields is worth adding too, because it checks that the positions from the first walk match the right values in the second.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kMostFieldsShown = 6;
+// Of a table within the error's table, and how many levels of such tables are written out.
+constexpr size_t kMostNestedShown = 3;
+constexpr size_t kMostNestedLevels = 2;
 constexpr size_t kMostFieldsRead = 64;
 constexpr size_t kMostTextBytes = 40;
 
@@ -72,6 +75,7 @@
         case LUA_TBOOLEAN:
             return lua_toboolean(L, index) ? "true" : "false";
         default:
+            // Tables too: writeNested puts the fields of those that are shown in place of this.
             return lua_typename(L, lua_type(L, index));
     }
 }
@@ -89,11 +93,47 @@
     bool numbered;
     double number;
     std::string key, value;
+    bool nested;   // the value is a table to write out
+    size_t place;  // in the order of lua_next
 };
 
-// "{[1] = "a", code = 7}": numbered fields first, by number, then the others by name, read raw;
-// the first few of a table's first fields.
-std::string fieldsText(lua_State* L, int index) {
+// The tables being written, the error's own first, each held by the one before it.
+using OpenTables = std::vector<const void*>;
+
+std::string fieldsText(lua_State* L, int index, OpenTables& open);
+
+// Whether a field's value is a table to write out: not too deep, and none of those that hold it.
+bool isShownTable(lua_State* L, int index, const OpenTables& open) {
+    if (lua_type(L, index) != LUA_TTABLE || open.size() > kMostNestedLevels) return false;
+    return std::find(open.begin(), open.end(), lua_topointer(L, index)) == open.end();
+}
+
+// Gives the shown fields that hold a table to write out its text in place of its type name. A
+// second walk, once it is known which fields are shown: no script code runs in between, so
+// lua_next goes through the table in the same order again.
+void writeNested(lua_State* L, int index, std::vector<Field>& shown, OpenTables& open) {
+    size_t left = size_t(std::count_if(shown.begin(), shown.end(), [](const Field& f) { return f.nested; }));
+    // A key and a value of this walk, and as many for the table being written.
+    if (left == 0 || !lua_checkstack(L, 4)) return;
+    const int top = lua_gettop(L);
+    lua_pushnil(L);
+    for (size_t place = 0; left > 0 && lua_next(L, index) != 0; ++place) {
+        for (Field& field : shown) {
+            if (!field.nested || field.place != place) continue;
+            field.value = fieldsText(L, lua_gettop(L), open);
+            --left;
+        }
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+}
+
+// "{[1] = "a", cause = {line = 3}, code = 7}": numbered fields first, by number, then the others
+// by name, read raw; the first few of a table's first fields, fewer for a table within another.
+// The index counts from the bottom of the stack.
+std::string fieldsText(lua_State* L, int index, OpenTables& open) {
+    const size_t mostShown = open.empty() ? kMostFieldsShown : kMostNestedShown;
+    open.push_back(lua_topointer(L, index));
     std::vector<Field> fields;
     bool more = false;
     lua_pushnil(L);
@@ -104,17 +144,24 @@
             break;
         }
         const bool numbered = lua_type(L, -2) == LUA_TNUMBER;
-        fields.push_back({numbered, numbered ? lua_tonumber(L, -2) : 0, keyText(L, -2), valueText(L, -1)});
+        fields.push_back({numbered, numbered ? lua_tonumber(L, -2) : 0, keyText(L, -2), valueText(L, -1),
+                          isShownTable(L, -1, open), fields.size()});
         lua_pop(L, 1);
     }
     std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
         if (a.numbered != b.numbered) return a.numbered;
         return a.numbered ? a.number < b.number : a.key < b.key;
     });
+    if (fields.size() > mostShown) {
+        fields.resize(mostShown);
+        more = true;
+    }
+    writeNested(L, index, fields, open);
+    open.pop_back();
     std::string text = "{";
-    for (size_t i = 0; i < fields.size() && i < kMostFieldsShown; ++i)
+    for (size_t i = 0; i < fields.size(); ++i)
         text += (i ? ", " : "") + fields[i].key + " = " + fields[i].value;
-    if (more || fields.size() > kMostFieldsShown) text += ", ...";
+    if (more) text += ", ...";
     return text + "}";
 }
 
@@ -127,7 +174,10 @@
     std::string text = ownText(L, index);
     if (text.empty()) {
         text = std::string("(error object is a ") + lua_typename(L, type) + " value";
-        if (type == LUA_TTABLE) text += ": " + fieldsText(L, index);
+        if (type == LUA_TTABLE) {
+            OpenTables open;
+            text += ": " + fieldsText(L, index, open);
+        }
         if (type == LUA_TBOOLEAN) text += ": " + valueText(L, index);
         text += ")";
     }
